The exit calls each release their own resources by hand. The library handle, the document record's field array and the fax text buffer are given back by statements at the bottom of long, nested functions, so a new early return or an exception raised on the way leaks them. Tie the release of the exit library, the document record and these work buffers to their scope, and untangle the fax-options call, whose text building is buried in its cleanup. Answers, message rows, output texts and the exits' calling interface must stay as they are.

The functions that call an exit hold several things at once: an open library, usually a document record with an allocated field array, and sometimes a work buffer. Today each function gives them back with its own closing statements. `ArcCSX_Security`, `ArcCSX_PermissionExit`, `ArcCSX_DocPrinterOptions` and `ArcCSX_PrepExit` all end with `ArcCSXP_UnLoadLibrary(b.hndl)`, and `qelcsx_Run` repeats the same call for the exits that go through it. The last three of those four functions, and `ArcCSX_SMExit`, also free the field array by hand.

The consequence shows in the shape of the code. Because the cleanup sits at the bottom, nothing after a successful bind may return early, so every later step is wrapped in another `if (rc == ARCCS_OKAY)`. `ArcCSX_DocPrinterOptions` is the worst case. The table of members, the loop over the setters and the shrinking of the buffer all stand two levels deep, between building the records and freeing them. Anyone who adds a step there has to work out which of three resources is live at that point.

It is also a leak today. The member loop builds a `std::string` for each fax member, and a string can throw when memory runs out. Take a `recipient_company` of 50 characters, which is too long for the inline storage of the common string implementations. If that allocation throws, the present lines skip everything below: the 32701-byte `text` buffer, the array in `xdoc` and the library handle all stay allocated. A caller that catches the exception further up has no way to get at any of them.

The fix I want is ownership by scope. `Bound` already groups the path, the handle and the entry of one bound exit, so it is the natural owner of the library. I give it a destructor that calls `ArcCSXP_UnLoadLibrary` and make it non-copyable, because two copies would close the same handle twice. The header promises that a failed bind keeps nothing, and the unload call accepts null, so the destructor needs no flag telling it whether the bind worked.

A document record is always built together with a group record and its array always has to be freed, so the two go into one small type, `DocRecords`, whose destructor calls `ArcCSXP_FreeStructures`. The application record stays out of it because only `ArcCSX_PrepExit` needs that one next to a document, and it owns nothing. Plain blocks from `calloc`, or from an exit that uses `malloc`, get a `std::unique_ptr` with a deleter that calls `free()`. A default `unique_ptr` would call `delete` on them, which is wrong for such memory.

The code itself suggests another route: push every exit through `qelcsx_Run`. For the fax call I do that, since what remains of it is short. For the security, permission and preview calls it would mean moving long bodies into lambdas and reindenting them without changing what they do. Once `Bound` closes the library itself, a function with its own `qelcsx_Bind` is as safe as one that uses the frame, so I leave those three as ordinary functions. Adding a catch block to each function would stop the leak too, but it would be one more copy of the cleanup to keep in step.

Order of release matters a little. In the fax and storage-manager calls the record is a local of the lambda, so it is gone before `qelcsx_Run` leaves and closes the library. In the permission and preview functions the binding is declared before the records, and locals are destroyed in reverse, so the records again go first. That is the order the present statements have. In `qelcsx_Run` the result of `call` is computed before `b` is destroyed, so returning it directly is sound.

For the fax text I move the building into a function of its own, `qelcsx_FaxText`, which takes the filled options and the caller's `opts`. It keeps the member order, skips empty members and ignores the setters' results as the loop does now. If the buffer cannot be had, it answers `ARCCS_MEMORY`, and if no member added anything, it answers `ARCCS_OKAY` and leaves `*opts` at the null that `ArcCSX_DocPrinterOptions` stores first. The smaller block still comes from `realloc`, with the whole block as the fallback. I release the pointer just before `realloc`, because that call may already have freed the old block.

Two inputs show that the results hold. If the exit fills only `sender_fax` with "555 0100", the present lines call `ParmsSetPrtOptionsSenderFax` once, shrink the text to its length plus 1 and store it in `*opts`. The new function makes the same single call and stores the same text. If the exit answers 7, the present lines get `ARCCS_FAILED` from `qelcsx_Answer`, allocate no buffer and leave `*opts` null. The new lambda returns that same code before `qelcsx_FaxText` is reached.

The permission exit needs more care, because its records live in a union. The document record may be freed only for the document question, which is why the present code tests `perm.action` before it calls `ArcCSXP_FreeStructures`. I build the records in a `DocRecords` local and copy them into `perm.u.doc_perm`. The copy shares the field array, so the exit reads the same data at the same offsets, while the local stays the owner. For the other questions the local remains zeroed and its destructor frees nothing.

That brings one small difference on the exit's side. Today the array pointer is read back from `perm` after the exit has run. From now on the pointer that was allocated is the one that is freed, whatever the exit leaves in the union. The header marks only `out_sql` and `out_sql_r` as set by the exit for the caller to free, so an exit that keeps to the interface cannot tell. If building the document record fails, the copies are of zeroed or partly filled records, the exit is not called, and the code is returned as before.

The two SQL texts follow the same idea. Each is taken into an owner as soon as the action is known to be the SQL question, and `release()` hands it over only when `rc` is `ARCCS_OKAY` and the caller gave a place for it. Suppose the exit sets `out_sql` and answers 5. Today `rc` becomes `ARCCS_FAILED`, the else branch frees the text and `*out_sql` is left alone. With the owner, the text is freed when the function returns and `*out_sql` is equally untouched. When the exit sets no text, `release()` yields null and the caller receives null, as it does now.

In `ArcCSX_PrepExit` I change only who owns what. The record from `calloc` gets an owner, so its closing `free` goes away, and the document record and the library follow their scopes. The user id, parameters and input name are still freed explicitly, because they are read back from the record after the exit and may have been replaced by it. A failure to build the records still skips the preview and returns success.

Callers see nothing new. The query and folder code that asks the permission exit, and the get code that asks for printer options, use unchanged signatures and get the same codes. Tests should pin the fax text with some members filled and some empty, the null result when none is filled, and a failing SQL question that leaves the caller's pointers as they were. A document question with several fields, run under a leak checker, would cover the new owner of the field array. The exception path is hard to force without an allocator hook, so I would settle for reviewing it.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -83,14 +84,40 @@
 };
 static_assert(sizeof kExits / sizeof kExits[0] == X_PREP + 1, "one row per exit");
 
-/* A bound exit: its path, library and entry. */
+/* A bound exit: its path, library and entry. The library is closed when the
+ * binding goes out of scope. */
 struct Bound {
     // The path stays with the binding because the message for a failed exit names the library long
     // after it was loaded.
     char           path[kPathSize];
     ArcLLibHandle *hndl = nullptr;
     ArcLLIBFunc    func = nullptr;
+
+    Bound() = default;
+    Bound(const Bound &) = delete;
+    Bound &operator=(const Bound &) = delete;
+    // A bind that failed leaves hndl null, which ArcCSXP_UnLoadLibrary accepts.
+    ~Bound() { ArcCSXP_UnLoadLibrary(hndl); }
 };
+
+/* The group and document records of one exit call. The document's field array
+ * is freed with them, so they are declared after the Bound they are used with. */
+struct DocRecords {
+    ArcCSXitApplGroup ag{};
+    ArcCSXitDoc       doc{};
+
+    DocRecords() = default;
+    DocRecords(const DocRecords &) = delete;
+    DocRecords &operator=(const DocRecords &) = delete;
+    ~DocRecords() { ArcCSXP_FreeStructures(&doc); }
+};
+
+/* Memory from malloc or calloc, here or in an exit, given back with free(). */
+struct Freed {
+    void operator()(void *p) const { free(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Freed>;
 
 // err is an errno value, or 0 when none was set. The result of the message call is dropped, so a
 // message that cannot be delivered does not change what the caller answers.
@@ -143,10 +170,9 @@
     if (rc != ARCCS_OKAY)
         return rc;
     // call does all the work with the entry and its records. The library is closed right after it,
-    // so nothing that points into the library's own code or data may outlive call.
-    rc = call(b, qelcsx_Entry<Entry>(b));
-    ArcCSXP_UnLoadLibrary(b.hndl);
-    return rc;
+    // when b goes out of scope, so nothing that points into the library's own code or data may
+    // outlive call.
+    return call(b, qelcsx_Entry<Entry>(b));
 }
 
 /* A nonzero answer of an entry: ARCCS_FAILED and row 140. */
@@ -300,6 +326,53 @@
     return std::string(m, strnlen(m, size));
 }
 
+/* Builds the print-options text from the members that the fax exit filled.
+ * *opts receives it (the caller frees it) and is left alone without a text. */
+ArcCS qelcsx_FaxText(const QelCSXitFaxOptions &fax, char **opts)
+{
+    // The zeroed buffer starts as an empty string, so a length of 0 further down means that
+    // nothing was added.
+    Owned<char> text(static_cast<char *>(calloc(1, kFaxTextSize)));
+    if (text == nullptr)
+        return ARCCS_MEMORY;
+    using Setter = ParmsRC (*)(char *, size_t, const char *);
+    // Pairs each member with its size and its setter. The size has to travel along because value
+    // is only a pointer, and the exit may have left no terminator.
+    struct Member {
+        const char *value;
+        size_t      size;
+        Setter      set;
+    };
+    const Member members[] = {
+        {fax.recipient_attn, sizeof fax.recipient_attn, ParmsSetPrtOptionsRecipientAttn},
+        {fax.recipient_company, sizeof fax.recipient_company, ParmsSetPrtOptionsRecipientCompany},
+        {fax.recipient_fax, sizeof fax.recipient_fax, ParmsSetPrtOptionsRecipientFax},
+        {fax.sender_name, sizeof fax.sender_name, ParmsSetPrtOptionsSenderFrom},
+        {fax.sender_company, sizeof fax.sender_company, ParmsSetPrtOptionsSenderCompany},
+        {fax.sender_phone, sizeof fax.sender_phone, ParmsSetPrtOptionsSenderTelephone},
+        {fax.sender_fax, sizeof fax.sender_fax, ParmsSetPrtOptionsSenderFax},
+        {fax.sender_coverpage, sizeof fax.sender_coverpage, ParmsSetPrtOptionsSenderCoverpage},
+    };
+    // Empty members are skipped and the setters' results ignored, so one member that cannot be
+    // set does not lose the others.
+    for (const Member &m : members) {
+        std::string v = qelcsx_Member(m.value, m.size);
+        /* A member with a line break cannot stand in the text. */
+        if (!v.empty())
+            (void)m.set(text.get(), kFaxTextSize, v.c_str());
+    }
+    // No text at all is still success, and the caller has to expect that.
+    size_t len = strlen(text.get());
+    if (len == 0 || opts == nullptr)
+        return ARCCS_OKAY;
+    // Gives back the unused part of the large buffer, so 40 characters keep 41 bytes. If realloc
+    // fails, the old block is still valid and is used as it is.
+    char *whole = text.release();
+    char *shrunk = static_cast<char *>(realloc(whole, len + 1));
+    *opts = shrunk != nullptr ? shrunk : whole;
+    return ARCCS_OKAY;
+}
+
 /* A library named by the caller: an absolute path inside the installation
  * base, without "." or ".." steps and, once resolved, still inside it. */
 bool qelcsx_InsideBase(const char *path)
@@ -449,7 +522,6 @@
         rc = ARCCS_FAILED;
         break;
     }
-    ArcCSXP_UnLoadLibrary(b.hndl);
     return rc;
 }
 
@@ -461,6 +533,7 @@
     ArcCS rc = qelcsx_Bind(srvr, X_PERM, 0, &b);
     if (rc != ARCCS_OKAY)
         return rc;
+    DocRecords       x;
     ArcCSXitPermExit perm;
     // Zeroing also makes the two output texts null, so freeing them is harmless when the exit sets
     // neither.
@@ -473,8 +546,10 @@
         perm.u.folder_perm.folder_name = folder_name;
     } else if (doc != nullptr) {
         perm.action = ARCCSXIT_PERM_DOC;
-        rc = ArcCSXP_InitStructures(appl_grp, &perm.u.doc_perm.appl_grp, nullptr, nullptr, doc,
-                                    &perm.u.doc_perm.doc, 1);
+        // perm gets copies of both records; the field array stays with x, which frees it.
+        rc = ArcCSXP_InitStructures(appl_grp, &x.ag, nullptr, nullptr, doc, &x.doc, 1);
+        perm.u.doc_perm.appl_grp = x.ag;
+        perm.u.doc_perm.doc = x.doc;
     } else if (in_sql != nullptr || in_sql_r != nullptr) {
         perm.action = ARCCSXIT_PERM_SQL_QUERY;
         rc = ArcCSXP_InitStructures(appl_grp, &perm.u.sql_query_perm.appl_grp, nullptr, nullptr,
@@ -486,31 +561,23 @@
         rc = ArcCSXP_InitStructures(appl_grp, &perm.u.appl_grp_perm.appl_grp, nullptr, nullptr,
                                     nullptr, nullptr, 1);
     }
-    if (rc == ARCCS_OKAY) {
-        char *userid = srvr != nullptr ? srvr->msg_info.userid : nullptr;
-        rc = qelcsx_Answer(srvr, b, qelcsx_Entry<ArcCSXitPermission>(b)(userid, &perm, access));
-        // u is a union, so the output texts may be read only for the SQL question; for the others
-        // the same bytes hold something else.
-        if (perm.action == ARCCSXIT_PERM_SQL_QUERY) {
-            char *o = perm.u.sql_query_perm.out_sql;
-            char *r = perm.u.sql_query_perm.out_sql_r;
-            // Each text passes to the caller, who then frees it. After a failure, or when the
-            // caller gave no place for it, it is freed here and the caller's pointer stays as it
-            // was. The exit must therefore allocate both with malloc.
-            if (rc == ARCCS_OKAY && out_sql != nullptr)
-                *out_sql = o;
-            else
-                free(o);
-            if (rc == ARCCS_OKAY && out_sql_r != nullptr)
-                *out_sql_r = r;
-            else
-                free(r);
-        }
-    }
-    // The same union rule: only the document question built a field array.
-    if (perm.action == ARCCSXIT_PERM_DOC)
-        ArcCSXP_FreeStructures(&perm.u.doc_perm.doc);
-    ArcCSXP_UnLoadLibrary(b.hndl);
+    if (rc != ARCCS_OKAY)
+        return rc;
+    char *userid = srvr != nullptr ? srvr->msg_info.userid : nullptr;
+    rc = qelcsx_Answer(srvr, b, qelcsx_Entry<ArcCSXitPermission>(b)(userid, &perm, access));
+    // u is a union, so the output texts may be read only for the SQL question; for the others the
+    // same bytes hold something else.
+    if (perm.action != ARCCSXIT_PERM_SQL_QUERY)
+        return rc;
+    Owned<char> o(perm.u.sql_query_perm.out_sql);
+    Owned<char> r(perm.u.sql_query_perm.out_sql_r);
+    // Each text passes to the caller, who then frees it. After a failure, or when the caller gave
+    // no place for it, its owner frees it and the caller's pointer stays as it was. The exit must
+    // therefore allocate both with malloc.
+    if (rc == ARCCS_OKAY && out_sql != nullptr)
+        *out_sql = o.release();
+    if (rc == ARCCS_OKAY && out_sql_r != nullptr)
+        *out_sql_r = r.release();
     return rc;
 }
 
@@ -519,88 +586,31 @@
     // Set first, so that every early return and failure leaves null.
     if (opts != nullptr)
         *opts = nullptr;
-    Bound b;
-    ArcCS rc = qelcsx_Bind(srvr, X_FAX, 0, &b);
-    if (rc != ARCCS_OKAY)
-        return rc;
-    ArcCSXitApplGroup xag{};
-    ArcCSXitDoc       xdoc{};
-    // The last argument 0 passes only the fields marked ARCCSX_FLD_FAX; the other exits that get a
-    // document record ask for all fields.
-    rc = ArcCSXP_InitStructures(appl_grp, &xag, nullptr, nullptr, doc, &xdoc, 0);
-    if (rc == ARCCS_OKAY) {
+    return qelcsx_Run<ArcCSXitFaxOpts>(srvr, X_FAX, [&](const Bound &b, ArcCSXitFaxOpts entry) {
+        DocRecords x;
+        // The last argument 0 passes only the fields marked ARCCSX_FLD_FAX; the other exits that
+        // get a document record ask for all fields.
+        ArcCS rc = ArcCSXP_InitStructures(appl_grp, &x.ag, nullptr, nullptr, doc, &x.doc, 0);
+        if (rc != ARCCS_OKAY)
+            return rc;
         QelCSXitFaxOptions fax;
         memset(&fax, 0, sizeof fax);
-        rc = qelcsx_Answer(srvr, b, qelcsx_Entry<ArcCSXitFaxOpts>(b)(&xag, &xdoc, &fax));
-        char *text = nullptr;
-        // Allocated only after the exit succeeded. The zeroed buffer starts as an empty string, so
-        // a length of 0 further down means that nothing was added.
-        if (rc == ARCCS_OKAY && (text = static_cast<char *>(calloc(1, kFaxTextSize))) == nullptr)
-            rc = ARCCS_MEMORY;
-        if (rc == ARCCS_OKAY) {
-            using Setter = ParmsRC (*)(char *, size_t, const char *);
-            // Pairs each member with its size and its setter. The size has to travel along because
-            // value is only a pointer, and the exit may have left no terminator.
-            struct Member {
-                const char *value;
-                size_t      size;
-                Setter      set;
-            };
-            const Member members[] = {
-                {fax.recipient_attn, sizeof fax.recipient_attn, ParmsSetPrtOptionsRecipientAttn},
-                {fax.recipient_company, sizeof fax.recipient_company,
-                 ParmsSetPrtOptionsRecipientCompany},
-                {fax.recipient_fax, sizeof fax.recipient_fax, ParmsSetPrtOptionsRecipientFax},
-                {fax.sender_name, sizeof fax.sender_name, ParmsSetPrtOptionsSenderFrom},
-                {fax.sender_company, sizeof fax.sender_company, ParmsSetPrtOptionsSenderCompany},
-                {fax.sender_phone, sizeof fax.sender_phone, ParmsSetPrtOptionsSenderTelephone},
-                {fax.sender_fax, sizeof fax.sender_fax, ParmsSetPrtOptionsSenderFax},
-                {fax.sender_coverpage, sizeof fax.sender_coverpage,
-                 ParmsSetPrtOptionsSenderCoverpage},
-            };
-            // Empty members are skipped and the setters' results ignored, so one member that
-            // cannot be set does not lose the others.
-            for (const Member &m : members) {
-                std::string v = qelcsx_Member(m.value, m.size);
-                /* A member with a line break cannot stand in the text. */
-                if (!v.empty())
-                    (void)m.set(text, kFaxTextSize, v.c_str());
-            }
-            // No text at all is still success: *opts stays null, and the caller has to expect
-            // that.
-            size_t len = strlen(text);
-            if (len == 0) {
-                free(text);
-            } else {
-                // Gives back the unused part of the large buffer, so 40 characters keep 41 bytes.
-                // If realloc fails, the old block is still valid and is used as it is. The caller
-                // frees the result.
-                char *shrunk = static_cast<char *>(realloc(text, len + 1));
-                text = shrunk != nullptr ? shrunk : text;
-                if (opts != nullptr)
-                    *opts = text;
-                else
-                    free(text);
-            }
-        }
-    }
-    ArcCSXP_FreeStructures(&xdoc);
-    ArcCSXP_UnLoadLibrary(b.hndl);
-    return rc;
+        rc = qelcsx_Answer(srvr, b, entry(&x.ag, &x.doc, &fax));
+        // The text is built only after the exit succeeded.
+        return rc == ARCCS_OKAY ? qelcsx_FaxText(fax, opts) : rc;
+    });
 }
 
 ArcCS ArcCSX_SMExit(ArcServer *srvr, ArcApplGroup *appl_grp, ArcDoc *doc, char **buf,
                     unsigned long *buf_len)
 {
     return qelcsx_Run<ArcCSXitSMExit>(srvr, X_SMXC, [&](const Bound &b, ArcCSXitSMExit entry) {
-        ArcCSXitApplGroup xag{};
-        ArcCSXitDoc       xdoc{};
-        ArcCS rc = ArcCSXP_InitStructures(appl_grp, &xag, nullptr, nullptr, doc, &xdoc, 1);
+        DocRecords x;
+        ArcCS      rc = ArcCSXP_InitStructures(appl_grp, &x.ag, nullptr, nullptr, doc, &x.doc, 1);
         // buf and buf_len reach the exit as they came, so what it stores there goes directly to
         // the caller.
         if (rc == ARCCS_OKAY)
-            rc = qelcsx_Answer(srvr, b, entry(&xag, &xdoc, buf, buf_len));
-        ArcCSXP_FreeStructures(&xdoc);
+            rc = qelcsx_Answer(srvr, b, entry(&x.ag, &x.doc, buf, buf_len));
         return rc;
     });
 }
@@ -635,12 +645,12 @@
     ArcCS rc = qelcsx_Bind(srvr, X_PREP, 0, &b);
     if (rc != ARCCS_OKAY)
         return rc;
-    ArcCSXitApplGroup xag{};
-    ArcCSXitAppl      xappl{};
-    ArcCSXitDoc       xdoc{};
+    DocRecords   x;
+    ArcCSXitAppl xappl{};
     /* Without the records the preview is skipped, not failed. */
-    if (ArcCSXP_InitStructures(appl_grp, &xag, appl, &xappl, doc, &xdoc, 1) == ARCCS_OKAY) {
-        QelCSXitPrepExit *prep = static_cast<QelCSXitPrepExit *>(calloc(1, sizeof *prep));
+    if (ArcCSXP_InitStructures(appl_grp, &x.ag, appl, &xappl, doc, &x.doc, 1) == ARCCS_OKAY) {
+        Owned<QelCSXitPrepExit> prep(
+            static_cast<QelCSXitPrepExit *>(calloc(1, sizeof(QelCSXitPrepExit))));
         if (prep == nullptr) {
             rc = ARCCS_MEMORY;
         } else {
@@ -654,10 +664,10 @@
                 snprintf(prep->OutFileName, sizeof prep->OutFileName, "%s", outfile_name);
             // These records live on this function's stack, so the exit must not keep their
             // addresses.
-            prep->pApplGrp = &xag;
+            prep->pApplGrp = &x.ag;
             prep->pAppl = &xappl;
-            prep->pDoc = &xdoc;
-            rc = qelcsx_Answer(srvr, b, qelcsx_Entry<ArcCSXitPrep>(b)(prep));
+            prep->pDoc = &x.doc;
+            rc = qelcsx_Answer(srvr, b, qelcsx_Entry<ArcCSXitPrep>(b)(prep.get()));
             // The pointers are read back from the record after the exit ran. An exit that replaces
             // one must leave null or memory from malloc there.
             free(prep->pUserid);
@@ -673,11 +683,8 @@
                 memcpy(outfile_name, prep->OutFileName, n);
                 outfile_name[n] = '\0';
             }
-            free(prep);
         }
     }
-    ArcCSXP_FreeStructures(&xdoc);
-    ArcCSXP_UnLoadLibrary(b.hndl);
     return rc;
 }
 
